The dialogue script tests look at only part of what a run writes. The choices are read up to the first empty slot, so old text in a later slot goes unnoticed. The check for a script with nothing loaded looks at one slot and not at the goto target. The shared command and RANDOM tests ignore the outputs altogether. A run that leaves replies of an earlier dialogue line behind could therefore pass. The tests should check all eight slots after every run of a section, cover sections run directly after a full one, and keep the existing checks.

The fixture's `Run` goes to a section, executes it into `slots_` and `next_`, and then copies choices out until it meets a slot whose first byte is NUL. At that point it breaks. Whatever stands in the slots after the first empty one is never read, so the helper cannot tell a clean set of outputs from one that still holds old replies further along.

The comment inside the helper says it relies on the run having emptied the slots it did not fill, because otherwise choices of an earlier run would be counted as well. That holds only for old text that directly follows the new choices. Old text behind a gap is silently skipped, so the assumption the helper names is not the one it tests. This is the actual fault: the loop turns a broken result into a correct-looking vector.

The contract is clear. The declaration of `DialogScript::Run` says that the 8 choice slots of 13 bytes and the 13-byte goto target are emptied and then filled by the commands met, and that nothing happens without a text. The tests should hold the script to all of that, not just to the part that a reader stopping at the first gap would see.

A concrete case shows the hole. Suppose `Run` wrote only a terminating empty slot after its last choice instead of emptying all eight. After the section "Nine" the slots hold HR01 to HR08. The section "Goto" then writes HR01 to the first slot and empties the second, while HR03 to HR08 remain in the other six. The present loop returns a vector with the single element HR01, and the expectation for "Goto" passes.

With the loop I have in mind, the same state gives the same vector, but each of the six leftover slots also raises a failure that names the section, the slot index from 2 to 7 and the text found there. So the returned value keeps its meaning for the existing comparisons, and the helper itself reports what it used to skip.

I considered returning all eight slots as a vector, empty ones included. That would make every expectation spell out its trailing empty strings, and the tests would become harder to read without checking anything more. A flag that remembers that an empty slot has been met, together with `ADD_FAILURE`, keeps the existing expectations word for word.

Checking the later slots is worth little if they were empty to begin with, since `slots_` starts as zeros. The present test plants "stale" by hand in the first slot and in `next_`, and only before "NoBegin". I prefer to have `Run` plant old text in all eight slots and in the goto target before every section, so that any emptiness found afterwards is the work of that run. The two hand-written `snprintf` calls in `ChoicesAndGoto` then have no job left, and the comment beside them shrinks to what the test still says.

The planted text is "stale-output", which is exactly 12 characters and so fills a 13-byte buffer up to its terminator. The short "stale" leaves the tail of a buffer untouched, whereas a full buffer is the most that a real choice or goto target can leave behind. It also cannot be confused with any name the scripts in these tests use, so a failure message that shows it points straight at a slot that was not emptied.

Planting has one drawback: it overwrites what the previous section really left, and real leftovers are the situation the game probably meets when one dialogue line follows another. I therefore separate the two steps. `RunOver` runs a section over whatever the outputs hold, and `Run` plants the old text first and then calls `RunOver`. All existing callers keep using `Run` and get the same vector from it as before.

A new test uses `RunOver` for that situation. It runs a section with eight choices and a goto, so that every output holds text, and then runs a second section directly over it. The second sections are one with two choices, one with only a goto, one with an empty block and one without "begin". Running the full section again before each of them matters, because otherwise only the first of the four would start from full slots. For the section "Two" the expected result is HR11 and HR12 with an empty `next_`; for "GotoOnly" it is no choices and NE06.

The section without "begin" has to stay last in that script. The search for the block probably goes on from the section's first line without regard to headers, so a later section with its own "begin" could be picked up instead. `ChoicesAndGoto` probably keeps its own "NoBegin" at the end for the same reason, and I follow that order.

`NothingLoaded` has the opposite expectation, namely that a run without a text touches nothing. Today it writes "kept" into the first slot and reads that slot back. A run that cleared the second slot or the goto target would pass, because both are empty before and after. Planting everything and comparing each slot and `next_` with the planted text covers the whole statement, and the first slot is still among those compared. This test must call the script directly, since there is no section to go to.

Two more callers throw the result of `Run` away. The sections "Talk" and "R" contain no "choice" and no "goto", so the correct outputs are an empty vector and an empty `next_`. Asserting both there shows that the commands shared with the main script, and the assignment from RANDOM, write nothing into the dialogue outputs. In the RANDOM test the order of the seed and the run stays as it is, and the additional checks only inspect buffers that the run has already written.

None of this asks the script for new behaviour. Each expectation follows from the documented emptying of all eight slots and the target, and from the rule that a run does nothing without a text. The remaining risk is in the helper itself: if a choice were ever an empty name, the next real choice would be reported as text behind an empty slot. These scripts contain no such choice, and a gap in the collected replies would deserve a look anyway.

@@ -59,17 +59,37 @@
         testing_files::WriteFile("NelomDlg.scp", text);
         ASSERT_TRUE(script_.Load("NelomDlg.scp"));
     }
-    // Runs the section into the slots; the choices collected up to the first empty slot.
+    // 12 characters, the most a slot or the goto target holds.
+    static constexpr char kOldText[] = "stale-output";
+
+    // Fills every slot and the goto target, so that what is empty after a run was emptied by the run
+    // and not by the initial zeros.
+    void PlantOldText() {
+        for (auto& slot : slots_)
+            std::snprintf(slot.data(), slot.size(), "%s", kOldText);
+        std::snprintf(next_, sizeof next_, "%s", kOldText);
+    }
+    // Runs the section over planted text; the choices collected, as RunOver gives them.
     std::vector<std::string> Run(const char* section) {
+        PlantOldText();
+        return RunOver(section);
+    }
+    // Runs the section over whatever the outputs hold; the choices collected up to the first empty
+    // slot. A run fills the slots from the first one on and empties the others, so text behind an
+    // empty slot is left from before the run and fails the test.
+    std::vector<std::string> RunOver(const char* section) {
         EXPECT_TRUE(script_.GotoSection(section)) << section;
         script_.Run(pointers_.data(), next_);
         std::vector<std::string> out;
-        // Relies on the run having emptied the slots it did not fill; otherwise choices of an
-        // earlier run would be counted as well.
-        for (const auto& slot : slots_) {
-            if (slot[0] == '\0')
-                break;
-            out.emplace_back(slot.data());
+        bool ended = false;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const char* text = slots_[i].data();
+            if (text[0] == '\0')
+                ended = true;
+            else if (ended)
+                ADD_FAILURE() << section << ": slot " << i << " behind an empty slot holds " << text;
+            else
+                out.emplace_back(text);
         }
         return out;
     }
@@ -148,11 +168,7 @@
     // Tokens of 20 characters are cut to the display's 12.
     EXPECT_EQ(Run("Long"), (std::vector<std::string>{"ABCDEFGHIJKL", "abcdefghijkl"}));
     EXPECT_STREQ(next_, "ABCDEFGHIJKL");
-    // A run empties what the last one left; without "begin" it collects nothing.
-    std::snprintf(slots_[0].data(), 13, "stale");
-    // Old text is planted in both outputs, so their being empty afterwards is the work of the run
-    // and not of the initial zeros.
-    std::snprintf(next_, sizeof next_, "stale");
+    // A run empties the old text in all its outputs; without "begin" it collects nothing.
     EXPECT_TRUE(Run("NoBegin").empty());
     EXPECT_STREQ(next_, "");
     EXPECT_EQ(Run("If"), std::vector<std::string>{"HR02"});
@@ -162,12 +178,45 @@
     EXPECT_EQ(Run("If"), (std::vector<std::string>{"HR01", "HR02"}));
 }
 
+// Nothing a run collected shows in the next one: the full section leaves text in every slot and in the
+// goto target, and another section then runs directly over that text.
+TEST_F(DialogScriptTest, RunOverAnEarlierRun) {
+    Load("[Full]\nbegin\n"
+         "choice HR01\nchoice HR02\nchoice HR03\nchoice HR04\nchoice HR05\nchoice HR06\nchoice HR07\n"
+         "choice HR08\ngoto NE05\nend\n"
+         "[Two]\nbegin\nchoice HR11\nchoice HR12\nend\n"
+         "[GotoOnly]\nbegin\ngoto NE06\nend\n"
+         "[Empty]\nbegin\nend\n"
+         "[NoBegin]\nchoice HR01\n");
+    const std::vector<std::string> full{"HR01", "HR02", "HR03", "HR04", "HR05", "HR06", "HR07", "HR08"};
+    struct Case {
+        const char* section;
+        std::vector<std::string> choices;
+        const char* next;
+    };
+    const std::vector<Case> cases{
+        {"Two", {"HR11", "HR12"}, ""},
+        {"GotoOnly", {}, "NE06"},
+        {"Empty", {}, ""},
+        {"NoBegin", {}, ""},
+    };
+    for (const Case& c : cases) {
+        // Run again before each case, so that every case starts from full outputs.
+        EXPECT_EQ(RunOver("Full"), full);
+        EXPECT_STREQ(next_, "NE05");
+        EXPECT_EQ(RunOver(c.section), c.choices) << c.section;
+        EXPECT_STREQ(next_, c.next) << c.section;
+    }
+}
+
 // Without a loaded script Run returns before it empties the slots, unlike a loaded section that
 // lacks "begin".
 TEST_F(DialogScriptTest, NothingLoaded) {
-    std::snprintf(slots_[0].data(), 13, "kept");
+    PlantOldText();
     script_.Run(pointers_.data(), next_);
-    EXPECT_STREQ(slots_[0].data(), "kept");
+    for (const auto& slot : slots_)
+        EXPECT_STREQ(slot.data(), kOldText);
+    EXPECT_STREQ(next_, kOldText);
 }
 
 TEST_F(DialogScriptTest, SharedCommands) {
@@ -180,7 +229,9 @@
          "minute 3\n"             // 8
          "music \"x\" stop\n"     // 9
          "end\n");
-    Run("Talk");
+    // None of these commands writes a choice or a goto target.
+    EXPECT_TRUE(Run("Talk").empty());
+    EXPECT_STREQ(next_, "");
     EXPECT_EQ(UserIntVars().GetValue(UserIntVars().Find("Score")), 4);
     // Setting HAND makes two calls, first the hand and then the inventory. The debug text carries
     // its script line, 5. Music fades without the script asking for it, "stop" ignores the name,
@@ -197,7 +248,8 @@
     Load("[R]\nbegin\nset Score = RANDOM\nend\n");
     // Has to be set before the run, which draws RANDOM from it.
     SetPreviousRandom(0xFFFFFFFFu);
-    Run("R");
+    EXPECT_TRUE(Run("R").empty());
+    EXPECT_STREQ(next_, "");
     const std::int64_t value = UserIntVars().GetValue(UserIntVars().Find("Score"));
     // The clock is read again after the run, so its complement is smaller by the time passed. A
     // draw at tick 5000 compared at tick 5003 differs by 3; the difference cannot be negative, and
